The check that a press picks an element even when no mouse move reaches the point first covers one element only: the plain ellipse, at whatever zoom the page starts with. A text, a picture, a fill or another outline could depend on that earlier move, or could be picked by a press on its blank inside, and the tests would stay green. Please have the press without a move checked as thoroughly as the ordinary click: every kind in the case table, at 50, 100 and 430 %, on ink and on blank insides. The ordinary click must keep all its checks.

The two tests cover very different ground. AClickOnAnyInkPicksTheElementAndABlankInsideDoesNot goes through the zooms 50, 100 and 430 and, at each, through all of kPickCases. APressWithNoMoveBeforeItPicksWhatLiesUnderIt places kPickCases[0], the unfilled ellipse, and never calls SetZoom. Its comment states a general rule, that the press itself decides what it picks, but the test backs that rule with a single shape.

This matters because the ordinary click hides the very fault that the second test exists for. Click sends WM_MOUSEMOVE to the point before WM_LBUTTONDOWN, so by the time of the press the seal has already had a chance to find the element under the mouse. If the press relied on that earlier hover for some kind of element, the first test would still pass. Only a press that arrives with no move at its point can show the difference, and today only the ellipse gets one.

Take the unfilled rectangle at 430 %. Under the present lines it receives a move, a press and a release at every sampled ink point, and never a press alone. A defect that made the bare press miss it would go unnoticed, because the second test would still report success for its ellipse. With the wider check the same rectangle is pressed without a move, and a miss is reported under the trace "rectangle at 430 %" with the coordinates of the ink pixel.

The blank inside of an outline has the same gap. The first test expects Picks to return false there, but always after a move onto the blank point. The second test visits InkEdges only and never calls BlankInside. A press that took the whole box of the element when it had no hover to go by would therefore satisfy it. I want the bare press held to both halves of the rule: it picks ink and leaves the blank alone.

The simplest remedy would be to copy the nested loops into the second test and leave out the move. I decide against it, because the two copies would drift apart, and the condition for checking the blank inside is subtle enough that it should stand in one place. The only real difference between the two tests is how the mouse reaches the point, so that becomes a parameter. An enum class, Approach, with the values kMovedOnto and kPressOnly, reads better at the call than a bare bool would.

A parameterised test per kind, zoom and approach is another option. It would report each combination separately, but it would also build and tear down the form and the page through SetUp for every one of them, and it would change the test names that somebody may filter on. The loops with SCOPED_TRACE already say which case failed, so I keep both TEST_F names and share the body through the fixture.

Click takes the approach and sends its WM_MOUSEMOVE only for kMovedOnto; the press and the release are the same for both. Picks passes the approach through. It still starts by moving the mouse to the page point (1, 1) and clearing the current element. That opening move is needed for the bare press too: without it the mouse could still rest on the previous ink point, and the press would no longer be the first message after an absence.

The body of the loop becomes CheckCase, which draws one case and clicks on it, and CheckEveryCase runs it over the zooms and the table. The blank condition moves next to the data it depends on, as InsideIsBlank in PickCase. For the ellipse with filled false it gives true, so its blank inside is clicked; for the filled ellipse it gives false. A picture and the texts stay excluded, and the reason, their box and their character cells, moves with the condition. PickCase remains an aggregate, so the rows of the table need no change.

One effect of the helper needs attention. ASSERT_TRUE and ASSERT_GE return from the function they stand in. Today that is the whole test, so a kind that draws fewer than eight sampled points ends the run and hides every kind after it. Inside CheckCase they end only that case. The failure is still recorded and the test still fails, but DeleteAll then runs and the next kind starts on an empty page. I consider that an improvement, since no condition becomes weaker.

The second test gains checks that it lacks at present. It compares CurrentElement with the element directly, while Picks also expects the seal's grips to exist and to be shown whenever the element is picked. It also gains the minimum of eight ink points. The grips should hold for a bare press as well, because the seal keeps its grip set while it is selected, and it is probably the press, not the hover, that selects it. Should a bare press pick an element and leave it without grips, that would be a defect worth seeing.

One detail of its failure output changes. The present test reports every ink point that is missed, whereas the shared loop stops when ++missed exceeds 3, that is, at the fourth miss. If a bare press failed on all the sampled ink of one shape, the old form would print a line for each point and the new one prints four. The test fails either way, and with the whole table behind it the shorter output is easier to read.

The zoom deserves a word too. The second test currently runs at the zoom that a new page has, which is probably 100 %, and the list includes that value. The outer two are where sampling is hardest: at 50 % an outline is only a few pixels wide at most, and at 430 % there is far more blank between its edges. Putting the three values in kZooms gives both tests the same list, so a zoom added later reaches both.

The cost is that the second test now places, draws and clicks as often as the first one, less the moves onto the points. That roughly doubles the work of these tests. I accept it, because a smaller selection of kinds would raise the question of which kinds can safely be left out. The number of points per case is bounded anyway: InkEdges returns at most two for each of its sectors.

What the tests should pin down afterwards is easy to state: for each kind at each of the three zooms, an ink point picks the element whether or not a move comes first, and a blank inside does not pick it either way. I expect the wider check to pass with the seals as they are, since a press that finds the ellipse without a hover probably asks every element in the same way. The comment at the top of the file should mention both ways of clicking, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Every element kind picked by a click on its ink at three zooms, by real mouse messages
+// Every element kind picked by a click on its ink at three zooms, with the mouse moved
+// onto the point first and with the press alone, by real mouse messages
 // to the page's window. Where to click comes from the seal drawn into a picture, not from
 // the element's own region: an outline, fill, glyph or picture the page shows and a
 // click does not pick fails here, and so does a pick of the blank inside of an outline.
@@ -27,11 +28,22 @@
 constexpr int kFilledStyleCode = acStyleBit;  // sfFilled, 0x8
 constexpr int kSectors = 16;
 constexpr int kBlankMargin = 4;  // pixels kept from any ink by a click that must miss
+constexpr int kZooms[] = {50, 100, 430};  // per cent
+
+// How the mouse comes to the point of a click.
+enum class Approach {
+  kMovedOnto,  // a move onto the point comes before the press
+  kPressOnly,  // the press is the first message at the point
+};
 
 struct PickCase {
   const char* name;
   int kind;
   bool filled;
+
+  // The blank inside of an outline, of a line or a path is no part of it; a text
+  // is picked by the cells of its characters, a picture by its box.
+  bool InsideIsBlank() const { return !filled && IsShapeKind(kind) && kind != ekImage; }
 };
 
 const PickCase kPickCases[] = {
@@ -144,9 +156,10 @@
     cursor = page->ClientToScreen(at);
     SendMessageW(page->Handle(), message, keys, MAKELPARAM(at.x, at.y));
   }
-  // A user's click: the mouse comes over the point, then presses and releases there.
-  void Click(POINT at) {
-    Send(WM_MOUSEMOVE, 0, at);
+  // A user's click: the mouse comes over the point, with or without a move that says so,
+  // then presses and releases there.
+  void Click(POINT at, Approach approach) {
+    if (approach == Approach::kMovedOnto) Send(WM_MOUSEMOVE, 0, at);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
     Send(WM_LBUTTONUP, 0, at);
   }
@@ -171,10 +184,10 @@
   }
   // Starts from the seal with no current element and the mouse away from it; answers
   // whether a click at the seal point picks the element.
-  bool Picks(TQelSealObj& seal, const TQelSeal32Basic& element, POINT inSeal) {
+  bool Picks(TQelSealObj& seal, const TQelSeal32Basic& element, POINT inSeal, Approach approach) {
     Send(WM_MOUSEMOVE, 0, POINT{1, 1});
     seal.SetCurrentElement(nullptr);
-    Click(POINT{seal.Left() + inSeal.x, seal.Top() + inSeal.y});
+    Click(POINT{seal.Left() + inSeal.x, seal.Top() + inSeal.y}, approach);
     const bool picked = seal.CurrentElement() == &element;
     // The element's grips come with it.
     if (picked) {
@@ -182,52 +195,49 @@
     }
     return picked;
   }
+  // Draws one case at the page's zoom and clicks on its ink, and on its blank inside
+  // where that is no part of it.
+  void CheckCase(const PickCase& c, Approach approach) {
+    const TQelSeal32Basic& element = PlaceElement(c);
+    TQelSealObj& seal = *page->Seals().back();
+    const SealPicture picture(seal);
+    ASSERT_TRUE(picture.ok());
+    const std::vector<POINT> ink = InkEdges(picture);
+    ASSERT_GE(ink.size(), 8U) << "too little ink drawn";
+    int missed = 0;
+    for (const POINT& p : ink) {
+      if (Picks(seal, element, p, approach)) continue;
+      ADD_FAILURE() << "ink at " << p.x << "," << p.y << " not picked";
+      if (++missed > 3) break;
+    }
+    if (!c.InsideIsBlank()) return;
+    for (const POINT& p : BlankInside(picture)) {
+      EXPECT_FALSE(Picks(seal, element, p, approach))
+          << "blank at " << p.x << "," << p.y << " picked";
+    }
+  }
+  // Every case at every zoom, each on an empty page; a case that cannot be checked fails
+  // and leaves the others to run.
+  void CheckEveryCase(Approach approach) {
+    for (int zoom : kZooms) {
+      page->SetZoom(zoom);
+      for (const PickCase& c : kPickCases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << zoom << " %");
+        CheckCase(c, approach);
+        page->DeleteAll();
+      }
+    }
+  }
 };
 
 TEST_F(ElementPickingTest, AClickOnAnyInkPicksTheElementAndABlankInsideDoesNot) {
-  for (int zoom : {50, 100, 430}) {
-    page->SetZoom(zoom);
-    for (const PickCase& c : kPickCases) {
-      SCOPED_TRACE(testing::Message() << c.name << " at " << zoom << " %");
-      TQelSeal32Basic& element = PlaceElement(c);
-      TQelSealObj& seal = *page->Seals().back();
-      const SealPicture picture(seal);
-      ASSERT_TRUE(picture.ok());
-      const std::vector<POINT> ink = InkEdges(picture);
-      ASSERT_GE(ink.size(), 8U) << "too little ink drawn";
-      int missed = 0;
-      for (const POINT& p : ink) {
-        if (Picks(seal, element, p)) continue;
-        ADD_FAILURE() << "ink at " << p.x << "," << p.y << " not picked";
-        if (++missed > 3) break;
-      }
-      // The blank inside of an outline, of a line or a path is no part of it; a text
-      // is picked by the cells of its characters, a picture by its box.
-      if (!c.filled && IsShapeKind(c.kind) && c.kind != ekImage) {
-        for (const POINT& p : BlankInside(picture)) {
-          EXPECT_FALSE(Picks(seal, element, p)) << "blank at " << p.x << "," << p.y << " picked";
-        }
-      }
-      page->DeleteAll();
-    }
-  }
+  CheckEveryCase(Approach::kMovedOnto);
 }
 
 // The platform may deliver the move onto a point after the press there, or not at all:
 // the press itself decides what it picks.
 TEST_F(ElementPickingTest, APressWithNoMoveBeforeItPicksWhatLiesUnderIt) {
-  TQelSeal32Basic& element = PlaceElement(kPickCases[0]);
-  TQelSealObj& seal = *page->Seals().back();
-  const SealPicture picture(seal);
-  ASSERT_TRUE(picture.ok());
-  for (const POINT& p : InkEdges(picture)) {
-    Send(WM_MOUSEMOVE, 0, POINT{1, 1});
-    seal.SetCurrentElement(nullptr);
-    const POINT at{seal.Left() + p.x, seal.Top() + p.y};
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    Send(WM_LBUTTONUP, 0, at);
-    EXPECT_EQ(seal.CurrentElement(), &element) << "ink at " << p.x << "," << p.y;
-  }
+  CheckEveryCase(Approach::kPressOnly);
 }
 
 }  // namespace
